Changing the paper of a previewed report loses the reader's place. The preview comes back to the same page number, but on another paper that number often belongs to another pupil's document. The text being searched for is also forgotten, so it has to be typed again. After a change of paper, the preview should show the document that was in hand, at the same page within it or at its last page if it is now shorter. The search should go on, with a find in hand near that page. Reports without bookmarks should keep their page number as today.

ChangerPapier copies page_ into a local variable, swaps the template, calls Commencer, continues the layout until PagesPretes exceeds that number, and ends with AllerPage on it. The only thing that survives a change of paper is therefore a page number. That is right only while every document before the reader takes as many pages as it did before.

Take three documents that start on pages 0, 2 and 4, counted from 0, with the reader on page 4, the start of the third. On a smaller paper each document takes three pages, so they start on 0, 3 and 6. The present lines stop as soon as page 4 is ready and show it, which is the second page of the second document. For someone checking one pupil before printing, that is the wrong pupil, and nothing says so.

The second loss comes from Remettre, which calls recherche_.Commencer with an empty text and sets choixAttendu_ to false. That is right when another report is opened, but a change of paper lays the same report out again. The view shows TexteRecherche beside the search field and sends the Return key to ChercherSuivant. After a change of paper the field probably still holds the text while the form has no search, so Return finds nothing to go to.

The navigator already holds what is needed. Its entries come from the bookmarks in page order, and the same report with the same template should give the same bookmarks whatever the paper, since only the page on which each one falls should move. I therefore note the index of the entry in hand and the distance from its first page, and look that entry up again in the new layout. As a safeguard I also keep the entry's text: if the entry at that index has another text, the page number decides as it does now.

Several entries can start on one page, for instance a class and its first pupil, or several short documents. I take the first entry that starts on the page in hand, because it is the nearest one to the top of what the reader sees. If none starts there, the last earlier entry is the one in hand, and the distance is the number of pages since its start.

The distance needs a bound. With the same three documents and the reader on page 3, the second page of the second document, suppose that the new paper fits each document on one page, so they start on 0, 1 and 2. The present lines clamp 3 to 2 and show the third document. The new lines want 1 + 1 = 2, see that the next entry starts on page 2, and go back to page 1, the last page of the right document. In the first example they go to page 6.

The layout must still stop as early as it can, because the first pages are meant to show while the rest is made. RetrouverPage therefore returns an empty optional while the answer is not known, and the loop calls Continuer only in that case. The answer is known when the wanted page is ready, when the next entry has turned up on the wanted page or before it, or when the layout is complete. A complete layout always gives an answer, so the loop ends.

Reports without bookmarks need care. Once complete, they get one navigator entry per page, and treating those as documents would force the whole new layout to finish before the first such entry exists. signets_ counts real bookmarks only, so when it is 0 I record no entry. The loop then waits for the page number alone, exactly as the present one does.

For the search I considered sparing it in Remettre, but its finds refer to pages that no longer exist, and Suivre would pick a find while page_ is still 0. Starting it again once the page is settled is simpler: the text is looked for over the ready pages, and later pages go through Suivre as usual. Chercher already does these same steps, so both can share LancerRecherche, with rank 0 for a new search.

The find in hand can be the second or third on its page. I note its rank among the finds of that page, take the first find from the new page on, and advance by that rank while the next find is still on the page. If the find in hand stood on the reader's page and the chosen one is on the new page, SurMontrer receives its place, so the view can show it again. Otherwise it receives a null rectangle, as AllerPage passes today. A find that has moved to a later page does not drag the reader along.

Two states of the search must stay distinct. If nothing had been found before the change, choixAttendu_ is true, and the first find should still make the view jump, so I restore the flag and let MontrerTrouvaille clear it. If there was a find, the reader's page has priority. It can then happen that no ready page holds a find yet, and finds arrive later while choixAttendu_ is false.

Suivre would ignore those late finds, because its condition requires choixAttendu_. Courante would stay at -1 with finds present, and the counter would probably read "0 sur 3". I change the condition to test Courante below 0, choose a find in every such case, and jump only when choixAttendu_ is set. For an ordinary search this should come to the same thing, since a pending choice and the lack of a find in hand go together.

AllerPage and ChangerPapier now both need the nearest ready page, so the clamp moves into a small helper with its bound of 0 for no ready page. ChangerPapier no longer ends with AllerPage, because it may have a place to pass, but it still makes one final SurMontrer followed by Annoncer. The helpers and the two small structs live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should use a report whose documents take a different number of pages on two papers, and check that the entry in hand has the same text before and after, including the case where the document becomes shorter. A report without bookmarks should keep its page number. For the search, a test should check that the text survives, that the second find on a page is still in hand when the page keeps both, and that finds arriving later give a counter starting at 1 or more without moving the reader. A search that had found nothing should still jump to its first find.

@@ -5,7 +5,9 @@
  * the navigator and the search. Zoom, search and commands all read Document(), which is the layout
  * in progress or the finished document. A saved report shown through Montrer has no template
  * (modele_ is null), so its paper is fixed and its output does not count for EstSorti. version_
- * grows each time the shown document is replaced or completed.
+ * grows each time the shown document is replaced or completed. ChangerPapier lays the same report
+ * out again: the reader's place is found by its bookmark, since page numbers change with the paper,
+ * and the search begins again on the new pages.
  */
 #include "screens/documents/frm_apercu.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/accord.h"
 #include "core/exceptions.h"
@@ -106,6 +109,95 @@
   return texte;
 }
 
+/// The page, or the nearest one there is among so many.
+int PageProche(int page, int pages) {
+  // The max keeps the upper bound at 0 when no page is ready.
+  return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+/// Where the reader stands, in words that still hold when the pages are cut otherwise.
+struct TPlaceLecture {
+  int Page = 0;
+  int Entree = -1;   ///< index in the navigator; -1 when the number of the page is all there is
+  QString Texte;     ///< of that entry
+  int Decalage = 0;  ///< pages from the start of the entry to the page in hand
+};
+
+TPlaceLecture PlaceDansNavigateur(const std::vector<TEntreeNavigateur>& navigateur, int page,
+                                  bool avecSignets) {
+  TPlaceLecture place;
+  place.Page = page;
+  // Entries that only number the pages say no more than the page itself.
+  if (!avecSignets) return place;
+  // Several entries can start on one page, as a class and its first pupil do: the first of them is
+  // the nearest to the top of the page. When none starts there, the last one before it goes on.
+  auto entree = std::ranges::lower_bound(navigateur, page, {}, &TEntreeNavigateur::Page);
+  if (entree == navigateur.end() || entree->Page != page) {
+    if (entree == navigateur.begin()) return place;
+    --entree;
+  }
+  place.Entree = static_cast<int>(entree - navigateur.begin());
+  place.Texte = entree->Texte;
+  place.Decalage = page - entree->Page;
+  return place;
+}
+
+/// The page of that place in a new layout; none while more pages are needed to tell. It may lie
+/// past the end of a complete document.
+std::optional<int> RetrouverPage(const TPlaceLecture& place, const std::vector<TEntreeNavigateur>& navigateur,
+                                 int pages, bool complet) {
+  int voulue = place.Page;
+  if (place.Entree >= static_cast<int>(navigateur.size())) {
+    // The entry has not come yet. If it never does, the number of the page has to do.
+    if (!complet) return std::nullopt;
+  } else if (place.Entree >= 0) {
+    const auto entree = navigateur.begin() + place.Entree;
+    if (entree->Texte == place.Texte) {
+      voulue = entree->Page + place.Decalage;
+      // An entry that has become shorter gives its last page. With entries on pages 0,1,2, the
+      // second page of the entry on page 1 would be page 2, which is the next one's: the result is 1.
+      const auto suivante = entree + 1;
+      if (suivante != navigateur.end() && suivante->Page <= voulue)
+        return std::max(entree->Page, suivante->Page - 1);
+    }
+  }
+  if (voulue < pages || complet) return voulue;
+  return std::nullopt;
+}
+
+/// A search as it stands before its document is laid out again.
+struct TRechercheEnCours {
+  QString Texte;
+  int Rang = -1;          ///< of the find in hand on the page in hand; -1 when it is not there
+  bool Attendue = false;  ///< nothing has been found yet
+};
+
+/// Rank, from 0, of the find in hand among those of that page; -1 when it stands elsewhere or there
+/// is none.
+int RangSurPage(const TRechercheDocument& recherche, int page) {
+  const auto& trouvailles = recherche.Trouvailles();
+  const int courante = recherche.Courante();
+  if (courante < 0 || trouvailles[static_cast<std::size_t>(courante)].Page != page) return -1;
+  const auto premiere = std::ranges::lower_bound(trouvailles, page, {}, &TTrouvaille::Page);
+  return courante - static_cast<int>(premiere - trouvailles.begin());
+}
+
+/// Looks for the text in the pages that are ready, and takes in hand the first find from `page` on,
+/// or the one of that rank on the page as far as it has so many. Null when there is none.
+const TTrouvaille* LancerRecherche(TRechercheDocument& recherche, const QString& texte,
+                                   const TDocumentPrepare& document, int pages, int page, int rang) {
+  recherche.Commencer(texte);
+  recherche.Avancer(document, pages);
+  const TTrouvaille* trouvaille = recherche.Choisir(page);
+  const auto& trouvailles = recherche.Trouvailles();
+  for (; trouvaille != nullptr && rang > 0; --rang) {
+    const auto suivante = static_cast<std::size_t>(recherche.Courante() + 1);
+    if (suivante >= trouvailles.size() || trouvailles[suivante].Page != page) break;
+    trouvaille = recherche.Suivante(1);
+  }
+  return trouvaille;
+}
+
 }  // namespace
 
 // Members are built in their declared order, so origine_ (and its exception) comes after
@@ -143,6 +235,7 @@
   navigateur_.clear();
   // The counters restart so that Suivre rebuilds the navigator from page 0 of the new document.
   pagesSuivies_ = signets_ = niveauSignets_ = page_ = 0;
+  // The search ends with its document. ChangerPapier, which keeps the report, begins it again.
   recherche_.Commencer({});
   choixAttendu_ = false;
   // Views redraw pages when the version changes.
@@ -206,8 +299,13 @@
     for (int page = 0; page < pages; ++page)
       navigateur_.push_back({u"Page " % QString::number(page + 1), 0, page});
   recherche_.Avancer(Document(), pages);
-  // A search that had found nothing jumps to its first find as soon as new pages bring one.
-  if (choixAttendu_ && !recherche_.Trouvailles().empty()) MontrerTrouvaille(recherche_.Choisir(page_));
+  // A search without a find in hand takes one as soon as new pages bring it. The view jumps there
+  // when the search had found nothing before; one that goes on after a change of paper leaves the
+  // reader where he is.
+  if (recherche_.Courante() < 0 && !recherche_.Trouvailles().empty()) {
+    const TTrouvaille* trouvaille = recherche_.Choisir(page_);
+    if (choixAttendu_) MontrerTrouvaille(trouvaille);
+  }
   Annoncer();
 }
 
@@ -217,8 +315,7 @@
 }
 
 void TFrmApercu::AllerPage(int page) {
-  // The max keeps the upper bound at 0 when no page is ready.
-  page_ = std::clamp(page, 0, std::max(0, PagesPretes() - 1));
+  page_ = PageProche(page, PagesPretes());
   SurMontrer(page_, {});
   Annoncer();
 }
@@ -315,11 +412,10 @@
 }
 
 void TFrmApercu::Chercher(const QString& texte) {
-  recherche_.Commencer(texte);
-  recherche_.Avancer(Document(), PagesPretes());
+  const TTrouvaille* trouvaille = LancerRecherche(recherche_, texte, Document(), PagesPretes(), page_, 0);
   // An empty text waits for nothing. MontrerTrouvaille ignores a null find.
   choixAttendu_ = !recherche_.Texte().isEmpty();
-  MontrerTrouvaille(recherche_.Choisir(page_));
+  MontrerTrouvaille(trouvaille);
   Annoncer();
 }
 
@@ -445,15 +541,29 @@
   const auto pixels = [](double mm) { return std::round(static_cast<float>(mm * kPixelsParMm)); };
   MettreSurPapier(*modele,
                   {pixels(papier.Taille.width()), pixels(papier.Taille.height()), pixels(papier.Marge)});
-  const int page = page_;
+  // What the reader has in hand is noted before Commencer clears it.
+  const TPlaceLecture place = PlaceDansNavigateur(navigateur_, page_, signets_ > 0);
+  const TRechercheEnCours cherche{recherche_.Texte(), RangSurPage(recherche_, page_), choixAttendu_};
   miseEnPage_.reset();  // before the template that it walks
   modele_ = std::move(modele);
   Commencer();
-  // Layout goes on until the page in hand exists or the document is complete; AllerPage then
-  // clamps it.
-  while (PagesPretes() <= page && Continuer()) {  // the page in hand stays in hand
-  }
-  AllerPage(page);
+  // Layout goes on only until the place in hand is found again. A complete document always gives an
+  // answer, which PageProche then clamps.
+  std::optional<int> page = RetrouverPage(place, navigateur_, PagesPretes(), Complet());
+  while (!page && Continuer()) page = RetrouverPage(place, navigateur_, PagesPretes(), Complet());
+  page_ = PageProche(page.value_or(place.Page), PagesPretes());
+  // The search begins again only now, because it chooses its find from the page in hand on.
+  const TTrouvaille* trouvaille =
+      LancerRecherche(recherche_, cherche.Texte, Document(), PagesPretes(), page_, cherche.Rang);
+  choixAttendu_ = cherche.Attendue;
+  if (choixAttendu_ && trouvaille != nullptr) {
+    MontrerTrouvaille(trouvaille);
+  } else {
+    // A find that the reader had before him is shown again, if it is still on his page.
+    const bool enVue = trouvaille != nullptr && cherche.Rang >= 0 && trouvaille->Page == page_;
+    SurMontrer(page_, enVue ? trouvaille->Place : QRectF());
+  }
+  Annoncer();
 }
 
 QString TFrmApercu::TextePapier() const {
